The group test for the ad hoc control functions works with a fixed cast. Its two handlers are registered before the first event and stay until the end, and its peers stay in the group until the test is over. A real session is less tidy. Please cover what the game sees when things change midway: a deleted handler should get no later events, and a handler registered inside the group should get the ones that follow. After a peer leaves, the peer list and the name lookup should forget it, and a later newcomer should appear in both.

The group test registers two handlers right after init, with the arguments 7 and 8, and compares the queued guest calls after the scan, the create and the disconnect. The same two handlers are expected each time. That proves events reach registered handlers in id order, but it says nothing about a handler table that changes between two events. An implementation that went on queuing calls for a deleted handler would pass these comparisons, because nothing is deleted here.

The peer side has the same limitation. The name lookup for client_mac(2) answers 0 and writes "Peer2", and then the test goes straight on to the disconnect. A client link that never dropped a departed peer would satisfy that. For a game this matters, since a stale entry means a player who has gone still shows up in its lobby and still has a name.

I extend this test instead of writing a second one. Its set-up is the costly part: a real server, the singleton client, a second group and several peers, all joined over loopback. The new situations need exactly that state, and a separate test would repeat most of the set-up for a few extra checks. The existing comparisons are also a good place to catch the mistakes I care about, because they compare the whole queue and not just its first element.

For deletion I register a third handler at 0x08A00500 with the argument 9, which gets id 3. It must appear in the scan's events, so its registration is known to work before it is taken away. I then delete id 3 and leave the expectation after the create as it is. Those two lines for 0x08A00300 and 0x08A00400 now prove something new, because a call for 0x08A00500 would make the vectors differ. The comment above the create says "both handlers", so I reword it to explain why the third is absent.

The scan shows the difference in values. Today the expected queue is two strings, ending with "0x08A00400 3 0x00000000 0x00000008 0 n4". With the third handler it has one more, "0x08A00500 3 0x00000000 0x00000009 0 n4". The deletion comes after pending_calls is cleared, and I choose that order on purpose. Whether a call that is already queued should survive the deletion of its handler is a separate question, and these checks should not settle it by accident.

For the opposite case I register a handler at 0x08A00600 with the argument 10 while the client is in the group. It gets id 4, not 3, because ids are not reused. The disconnect then has to queue a third call, "0x08A00600 2 0x00000000 0x0000000A 0 n4", after the other two. The argument is printed in upper-case hexadecimal, so 10 appears as A. As the comparison covers the whole queue, it also shows that the newcomer is not sent the join that happened before it was registered.

For the departure I shut down the second peer's client. AdhocClient also has leave_group, but shutdown is the stronger case: it ends the link itself, as when a player switches the console off, and the server has to notice and tell the others. The client's header says that a second shutdown returns at once, so shutting the same client down again during clean-up is harmless. The news arrives over the network in its own time, so I wait until the singleton has two peers before I read anything from guest memory.

Once the peer is gone, the size query must answer 304, which is two entries of 152 bytes. I then offer 456 bytes, enough for three entries, and expect the length to come back as 304. That catches a function that leaves the caller's length alone when the buffer is larger than needed. The first entry must link to kBuffer + 152 and the second must hold 0 as its link. The names at offsets 4 and 156 must be "Peer1" and "Peer3", so it is the right peer that has disappeared and not merely one of them.

The name lookup gives the clearest before and after. With client_mac(2) at kMacAt it answers 0 while Peer2 is in the group, and the same call with the same bytes must answer 0x80410B06 once Peer2 has left. I also look up client_mac(3) and expect "Peer3", because a lookup that failed for everyone after a departure would otherwise pass. This relies on the lookup reading the live peer list, which is probably how it works.

Finally a fourth client joins, so the group grows again after it has shrunk. The size query must return to 456 and client_mac(4) must resolve to "Peer4". This guards against bookkeeping that handles a departure but then ignores the next arrival. The new client goes into the existing peers vector, so the clean-up at the end probably covers it without further change. I also adjust the overview comment near the top, so that its summary of this test mentions handlers and peers that come and go.

@@ -21,8 +21,8 @@
 // The first tests check registration, handler ids, the rules around init and term, and the login
 // sent to a scripted server. One test runs a guest thread to show when handlers run relative to
 // the call that caused them. The last one joins several clients through one server and reads back
-// scans, peers and names. Handler table, client link and kernel queue are shared state, so queued
-// calls are cleared between steps.
+// scans, peers and names, also after a handler or a peer has come or gone. Handler table, client
+// link and kernel queue are shared state, so queued calls are cleared between steps.
 const char* const kControlNames[] = {
     "sceNetAdhocctlInit",      "sceNetAdhocctlTerm",        "sceNetAdhocctlAddHandler",
     "sceNetAdhocctlDelHandler", "sceNetAdhocctlScan",       "sceNetAdhocctlGetScanInfo",
@@ -201,6 +201,8 @@
   EXPECT_EQ(call(ctl::init, {0, 0, 0}), 0u);
   EXPECT_EQ(call(ctl::add_handler, {0x08A00300, 7}), 1u);
   EXPECT_EQ(call(ctl::add_handler, {0x08A00400, 8}), 2u);
+  // The third handler gets the scan's event and is deleted before the group is created.
+  EXPECT_EQ(call(ctl::add_handler, {0x08A00500, 9}), 3u);
 
   // Its own name, outside any group.
   put_mac(kMacAt, own_mac_address());
@@ -229,9 +231,12 @@
     return !kernel().pending_calls.empty();
   }));
   EXPECT_EQ(pending_calls(), (std::vector<std::string>{"0x08A00300 3 0x00000000 0x00000007 0 n4",
-                                                       "0x08A00400 3 0x00000000 0x00000008 0 n4"}));
+                                                       "0x08A00400 3 0x00000000 0x00000008 0 n4",
+                                                       "0x08A00500 3 0x00000000 0x00000009 0 n4"}));
   // Left in place, these calls would end the next wait at once and mix with its events.
   kernel().pending_calls.clear();
+  // Deleted only now, with nothing queued for it, so that just the later events are in question.
+  EXPECT_EQ(call(ctl::del_handler, {3}), 0u);
   memory().store32(kLength, 0);
   // Without a buffer, only the needed size is written: 28 bytes for the one group "AB".
   EXPECT_EQ(call(ctl::get_scan_info, {kLength, 0}), 0u);
@@ -250,7 +255,8 @@
   EXPECT_EQ(memory().read16(kBuffer + 22), 0u);
   EXPECT_EQ(memory().read32(kBuffer + 24), 1u);
 
-  // Create "GRP": event 1 to both handlers.
+  // Create "GRP": event 1 to the two handlers that are left. A call for 0x08A00500 would mean that
+  // a deleted handler still gets events.
   put_text(kText, "GRP");
   EXPECT_EQ(call(ctl::create, {kText}), 0u);
   ASSERT_TRUE(wait_until([&] {
@@ -307,12 +313,48 @@
   EXPECT_EQ(call(ctl::get_name_by_addr, {kMacAt, kText}), 0u);
   EXPECT_EQ(read_bytes(kText, 6), std::string("Peer2\0", 6));
 
+  // Peer2 goes away with its whole link, and the server has to tell the rest of the group.
+  peers[1]->shutdown();
+  ASSERT_TRUE(wait_until([] { return AdhocClient::instance().peers().size() == 2; }));
+  memory().store32(kLength, 0);
+  EXPECT_EQ(call(ctl::get_peer_list, {kLength, 0}), 0u);
+  EXPECT_EQ(memory().read32(kLength), 304u);
+  // Room for three entries is offered, so the length has to shrink to the two that are written.
+  memory().store32(kLength, 456);
+  EXPECT_EQ(call(ctl::get_peer_list, {kLength, kBuffer}), 0u);
+  EXPECT_EQ(memory().read32(kLength), 304u);
+  EXPECT_EQ(memory().read32(kBuffer), kBuffer + 152);
+  EXPECT_EQ(memory().read32(kBuffer + 152), 0u);
+  EXPECT_EQ(read_bytes(kBuffer + 4, 6), std::string("Peer1\0", 6));
+  EXPECT_EQ(read_bytes(kBuffer + 156, 6), std::string("Peer3\0", 6));
+  // kMacAt still holds Peer2's MAC: the lookup that just succeeded fails now.
+  EXPECT_EQ(call(ctl::get_name_by_addr, {kMacAt, kText}), 0x80410B06u);
+  put_mac(kMacAt, client_mac(3));
+  EXPECT_EQ(call(ctl::get_name_by_addr, {kMacAt, kText}), 0u);
+  EXPECT_EQ(read_bytes(kText, 6), std::string("Peer3\0", 6));
+
+  // A newcomer after the departure is listed and named like the first peers.
+  peers.push_back(std::make_unique<AdhocClient>());
+  peers.back()->configure(link_config("127.0.0.1:" + std::to_string(port), "Peer4", 4));
+  peers.back()->join_group("GRP");
+  ASSERT_TRUE(wait_until([] { return AdhocClient::instance().peers().size() == 3; }));
+  memory().store32(kLength, 0);
+  EXPECT_EQ(call(ctl::get_peer_list, {kLength, 0}), 0u);
+  EXPECT_EQ(memory().read32(kLength), 456u);
+  put_mac(kMacAt, client_mac(4));
+  EXPECT_EQ(call(ctl::get_name_by_addr, {kMacAt, kText}), 0u);
+  EXPECT_EQ(read_bytes(kText, 6), std::string("Peer4\0", 6));
+
+  // A handler added inside the group gets the events from here on, but not the earlier join.
+  EXPECT_EQ(call(ctl::add_handler, {0x08A00600, 10}), 4u);
+
   // Disconnect in the group: event 2.
   EXPECT_EQ(call(ctl::disconnect), 0u);
   // No pump comes before this check: disconnect queues event 2 itself. In a group it does so;
   // outside one, above, it queued nothing.
   EXPECT_EQ(pending_calls(), (std::vector<std::string>{"0x08A00300 2 0x00000000 0x00000007 0 n4",
-                                                       "0x08A00400 2 0x00000000 0x00000008 0 n4"}));
+                                                       "0x08A00400 2 0x00000000 0x00000008 0 n4",
+                                                       "0x08A00600 2 0x00000000 0x0000000A 0 n4"}));
   EXPECT_EQ(call(ctl::term), 0u);
   EXPECT_FALSE(adhoc_in_use());
   other.shutdown();
